Every page row in this benchmark feeds the engine the same 64 lines again and again. As the header admits, those lines stay in cache and the branch predictor partly learns them, so the figures flatter the engine compared with a driver's real page bitmap. We can't tell by how much. Please add rows that print in-job pages from a full-page bitmap in memory, for each page kind at both resolutions. They should also report how much faster the cycled page prints in the same run. Existing rows must keep their names, input and counters.

The header already states the weakness: the page cycles 64 distinct lines, they stay in cache, and the branch predictor partly learns their rows. Both effects make the engine look better than it would on a real document. A reader learns that the numbers are optimistic but gets no figure for how optimistic, and no row can supply one.

The cause is in CBenchJob::Page, which takes its pointer from s.lines at index y modulo 64. Take planes of 2976 bytes, so that a line of four planes is 11904 bytes. The whole set is then 761856 bytes, while a page of 8417 such lines is 100195968 bytes. The engine is handed about a hundred megabytes of input that is really less than one megabyte read over and over.

Two lines show this concretely. Today y = 0 and y = 64 both resolve to s.lines[0], so the engine gets the same pointer and the same bytes. With a page bitmap, y = 64 resolves to offset 761856 of one large block, which holds bytes that no earlier line has supplied. The last line, y = 8416, is s.lines[32] today, and in the bitmap it is the final 11904 bytes of the block.

The content matters as much as the address. Copying the 64 lines down a large buffer would cure the cache effect but leave the repetition for the predictor. Shuffling or rotating pieces of the set would still draw from the same small pool of patterns. The honest input is fresh random data for every line, from the same generator that draws the cycled set.

So I take the body of the loop in MakeLines out into DrawLine, which draws one page line into zeroed memory and returns whether it carries ink. MakeLines calls it 64 times, and DrawPageBitmap calls it once per page line, writing straight into the block. Ink density and the text cadence of two inked lines in every eight then agree between the two inputs by construction, with no second recipe to keep in step.

The cycled set itself must not change, because existing figures rest on it. DrawLine makes its rng calls in the same order as the present loop does, and MakeLines keeps the seed of 7, so the 64 lines come out byte for byte as before. The bitmap uses the same seed, so it begins with those same 64 lines and then carries on with new ones. For text, y = 65 has 65 % 8 = 1 and is inked just like line 1, but its words are newly drawn.

Full and blank pages have nothing random in them, so their bitmap rows differ from the cycled ones only in where the bytes come from. That is still worth measuring, since it isolates the cost of reading the input from memory. For blank pages the block must be real memory, and it is: assign writes zeros to all of it before the clock starts.

Drawing a halftone page takes at least one random number per dot, which is a lot of work for a page of this size. The benchmark library probably calls a row several times while it settles on an iteration count, so I keep the last bitmap in a function-local static and redraw it only when the kind, line width or size changes. Only one bitmap is held at a time, although at the finer resolution it is about 200 MB.

CBenchJob::Page has to accept both inputs. I could give CLineSet an optional bitmap and test for it on each line, but that would put a branch into the measured loop. Instead, both types offer a Line member and Page becomes a template over the source. For a CLineSet it compiles to the same modulo 64 lookup as today, so the existing rows do the same work per line.

A new row on its own would invite comparison with the PageInJob row measured at some other moment, and machine load can shift between the two. I therefore pair the pages. Each iteration first prints a cycled page in the same job with the benchmark's timer paused, then prints the bitmap page with the timer running. The ratio of the two accumulated times becomes cycled_speedup. A value of 1.2 would mean that the cycled page prints 1.2 times as fast, and a value near 1 would mean that the 64 lines were a fair stand-in.

The paired page must not leak into the other counters. The seconds and faults totals are taken after it finishes, and the timer pause keeps it out of the library's time. The output count is different, because g_written is a global that every page adds to. I save it before the cycled page and restore it afterwards, so output_bytes counts only the bitmap page. If the cycled page fails, the row is skipped with its code, just as the measured page's failure is handled.

These rows need an open job, so inJob is true whenever the bitmap is used, and the existing warm-up page runs first for them as well. I register them with InJobArgs, which PageInJob already uses, so each new row has a direct counterpart. I don't add another benchmark argument for the input source, because that would change the name of every existing row and could break filters written against those names. Two thin entry points around one shared function avoid that.

ratio_to_memcpy needs a word in the header. It still divides by a memcpy of the 64 cached lines, even in the bitmap rows. I leave it that way so that the denominator means the same thing in every row, and ratio_to_page_memcpy is the more natural yardstick for input that lives in memory. The header's closing remark about flattery now has to say which rows it applies to and where its size can be read.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The output_bytes of the existing rows should be exactly what it was, which confirms that DrawLine preserved the random sequence. For full and blank pages, the bitmap rows should report the same output_bytes as their PageInJob counterparts, since the input bytes are identical. Halftone and text output may differ a little, because those pages hold different random ink. The faults per page should stay close to the PageInJob figure, because the bitmap is fully written before the first measured page.

@@ -10,9 +10,14 @@
 // touched, once for all of its pages, where "Page" pays both on every page
 // (see FixLargeBlockMapping). Each row counts the minor page faults per page
 // (`faults_per_page`) and what first touching that many fresh pages costs on
-// this machine (`first_touch_ms_per_page`). The page cycles 64 distinct
-// lines, which stay in cache and whose rows the branch predictor partly
-// learns: both flatter the engine against a page bitmap of a real document.
+// this machine (`first_touch_ms_per_page`). The pages of these rows cycle 64
+// distinct lines, which stay in cache and whose rows the branch predictor
+// partly learns: both flatter the engine against a page bitmap of a real
+// document. "PageBitmap" measures by how much: it is "PageInJob" fed from a
+// bitmap of the whole page, every line drawn afresh and read from memory, and
+// `cycled_speedup` is how many times as fast the page of 64 lines prints in
+// the same job and run. Its `ratio_to_memcpy` is still over a memcpy of the 64
+// cached lines; `ratio_to_page_memcpy` is the one that matches its input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,33 +105,72 @@
     int bytesPerLine;
     std::vector<std::vector<uint8_t>> lines;
     std::vector<bool> blank;
+
+    const uint8_t* Line(int y) const { return lines[size_t(y) % 64].data(); }
 };
+
+// Draws line l of a page of this kind into the zeroed bytes at v, all planes
+// side by side; returns whether the line has ink.
+bool DrawLine(int kind, int bytesPerLine, int l, std::mt19937& rng, uint8_t* v) {
+    const size_t lineBytes = size_t(bytesPerLine) * 4;
+    if (kind == kFull) {
+        std::memset(v, 0xFF, lineBytes);
+        return true;
+    }
+    if (kind == kHalftone) {
+        for (size_t i = 0; i < lineBytes; ++i)
+            for (int d = 0; d < 4; ++d)
+                if (rng() % 10 == 0) v[i] |= uint8_t((1 + rng() % 3) << (2 * d));
+        return true;
+    }
+    if (kind == kText && l % 8 < 2) {
+        // A line of text: short words in the black plane, the rest blank.
+        uint8_t* k = v + 3 * size_t(bytesPerLine);
+        for (int x = 40; x + 30 < bytesPerLine; x += 60)
+            for (int b = 0; b < 24; ++b) k[x + b] = uint8_t(rng() | 0x41);
+        return true;
+    }
+    return false;
+}
 
 CLineSet MakeLines(int kind, int bytesPerLine) {
     CLineSet s{bytesPerLine, {}, {}};
     std::mt19937 rng(7);
     for (int l = 0; l < 64; ++l) {
         std::vector<uint8_t> v(size_t(bytesPerLine) * 4, 0);
-        bool inked = false;
-        if (kind == kFull) {
-            std::fill(v.begin(), v.end(), 0xFF);
-            inked = true;
-        } else if (kind == kHalftone) {
-            for (auto& b : v)
-                for (int d = 0; d < 4; ++d)
-                    if (rng() % 10 == 0) b |= uint8_t((1 + rng() % 3) << (2 * d));
-            inked = true;
-        } else if (kind == kText && l % 8 < 2) {
-            // A line of text: short words in the black plane, the rest blank.
-            uint8_t* k = v.data() + 3 * size_t(bytesPerLine);
-            for (int x = 40; x + 30 < bytesPerLine; x += 60)
-                for (int b = 0; b < 24; ++b) k[x + b] = uint8_t(rng() | 0x41);
-            inked = true;
-        }
+        const bool inked = DrawLine(kind, bytesPerLine, l, rng, v.data());
         s.lines.push_back(std::move(v));
         s.blank.push_back(!inked);
     }
     return s;
+}
+
+// A whole page in one block, line after line, as a driver's page bitmap lies
+// in memory.
+struct CPageBitmap {
+    int kind = -1;
+    int bytesPerLine = 0;
+    std::vector<uint8_t> bytes;
+
+    const uint8_t* Line(int y) const { return bytes.data() + size_t(y) * size_t(bytesPerLine) * 4; }
+};
+
+// The page that MakeLines begins: its 64 lines, then fresh ones to the end.
+// The last bitmap is kept, as the library may call a row several times and
+// drawing a halftone page takes a random number per dot.
+const CPageBitmap& DrawPageBitmap(int kind, int bytesPerLine, int lines) {
+    static CPageBitmap page;
+    const size_t lineBytes = size_t(bytesPerLine) * 4;
+    const size_t pageBytes = size_t(lines) * lineBytes;
+    if (page.kind == kind && page.bytesPerLine == bytesPerLine && page.bytes.size() == pageBytes)
+        return page;
+    page.kind = kind;
+    page.bytesPerLine = bytesPerLine;
+    page.bytes.assign(pageBytes, 0);
+    std::mt19937 rng(7);
+    for (int y = 0; y < lines; ++y)
+        DrawLine(kind, bytesPerLine, y, rng, page.bytes.data() + size_t(y) * lineBytes);
+    return page;
 }
 
 // memcpy of a whole page's planes from memory into a ring-sized buffer: what
@@ -208,11 +252,13 @@
         return KOLT_StartJob(&job, &mode, &page, &adjust, &res, &cb);
     }
     // One page, StartPage .. EndPage; returns 0 or the first failing code.
-    int Page(const CLineSet& s, int lines) {
+    // TLines is CLineSet or CPageBitmap.
+    template <class TLines>
+    int Page(const TLines& s, int lines) {
         const char ids[4] = {1, 2, 3, 0};
         int rc = KOLT_StartPage(job, 0, ids);
         for (int y = 0; y < lines && rc == 0; ++y) {
-            const uint8_t* ptr[1] = {s.lines[size_t(y) % 64].data()};
+            const uint8_t* ptr[1] = {s.Line(y)};
             KOLT_DrawRecord rec{ptr, uint32_t(s.bytesPerLine), 1, y};
             rc = KOLT_DrawData(job, &rec);
         }
@@ -245,7 +291,9 @@
 #endif
 }
 
-void BM_Page(benchmark::State& state) {
+// One row. With fromBitmap the pages come from a whole-page bitmap, in one
+// job, each paired with a page of the 64 cycled lines outside the clock.
+void PageRow(benchmark::State& state, bool fromBitmap) {
     static const bool mappingFixed = FixLargeBlockMapping();
     benchmark::DoNotOptimize(mappingFixed);
     static const KoltTables tables = ShippedTables();
@@ -258,7 +306,8 @@
     const int lines = eighth ? 8417 / 8 : 8417;    // 11.69 in at 720 lines per inch
     const CLineSet s = MakeLines(kind, bytesPerLine);
     const double bytes = double(lines) * bytesPerLine * 4;
-    const bool inJob = state.range(3) != 0;
+    const bool inJob = fromBitmap || state.range(3) != 0;
+    const CPageBitmap* bitmap = fromBitmap ? &DrawPageBitmap(kind, bytesPerLine, lines) : nullptr;
     CBenchJob job;
     if (inJob) {
         // The job, and a first page that touches its memory, before the clock.
@@ -269,11 +318,28 @@
         g_written = 0;
     }
     double seconds = 0;
+    double cycledSeconds = 0;
     long faults = 0;
     for (auto _ : state) {
+        if (bitmap) {
+            // Right before the measured page, so that both meet the same load
+            // of the machine; its output is not the row's.
+            state.PauseTiming();
+            const uint64_t written = g_written;
+            const auto c0 = Clock::now();
+            if (const int rc = job.Page(s, lines)) {
+                state.SkipWithError(("cycled page failed with code " + std::to_string(rc)).c_str());
+                return;
+            }
+            cycledSeconds += std::chrono::duration<double>(Clock::now() - c0).count();
+            g_written = written;
+            state.ResumeTiming();
+        }
         const long f0 = MinorFaults();
         const auto t0 = Clock::now();
-        if (const int rc = inJob ? job.Page(s, lines) : RunPage(key, s, lines)) {
+        if (const int rc = bitmap  ? job.Page(*bitmap, lines)
+                           : inJob ? job.Page(s, lines)
+                                   : RunPage(key, s, lines)) {
             state.SkipWithError(("page failed with code " + std::to_string(rc)).c_str());
             return;
         }
@@ -288,8 +354,12 @@
     state.counters["ratio_to_memcpy"] = MemcpySecondsPerByte(s, lines) / perByte;
     state.counters["ratio_to_page_memcpy"] = PageMemcpySecondsPerByte(size_t(bytes)) / perByte;
     state.counters["output_bytes"] = double(g_written) / double(state.iterations());
+    if (bitmap) state.counters["cycled_speedup"] = seconds / cycledSeconds;
     g_written = 0;
 }
+
+void BM_Page(benchmark::State& state) { PageRow(state, false); }
+void BM_PageBitmap(benchmark::State& state) { PageRow(state, true); }
 
 void PageArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"dpi", "page", "eighth", "injob"});
@@ -315,5 +385,6 @@
 BENCHMARK(BM_Page)->Name("Page")->Apply(PageArgs);
 BENCHMARK(BM_Page)->Name("PageEighth")->Apply(EighthArgs);
 BENCHMARK(BM_Page)->Name("PageInJob")->Apply(InJobArgs);
+BENCHMARK(BM_PageBitmap)->Name("PageBitmap")->Apply(InJobArgs);
 
 }  // namespace
